The preset burst test walks through every driver type in one loop inside a single test. One type cannot be run or reported by itself, and a crash on one row hides every row after it. Make each type a separately reported test that carries its name.

The two SOAP types also need more coverage of the presets their driver holds back: a store sent twice, a held go-to overtaken by a newer one, and a burst with two rounds of stores and go-tos. The flood test should cover both SOAP types, not just one. Keep every present check.

The test EveryStoreArrivesAndTheLaterGoToFollowsIt is a single TEST_F that loops over kRows. Each pass sets a SCOPED_TRACE with row.name, then takes one of two quite different routes. A row whose line is Line::Soap goes through the real server and the loopback camera. Any other row is compared through the stalled queue. All types therefore share one result, and the row name appears only in the trace of a failed expectation.

This has practical costs. A filter can select the whole loop but never one row, so checking one driver means running all of them. If a driver crashes, the process ends inside the loop, and the later rows leave no result at all. The SOAP rows stand last in the table, so they are the first to be lost.

googletest already has the right tool in value-parameterised tests, and the table of Row values is the parameter list they need. The alternative is to keep the loop and improve its messages, but that would help neither selection nor a crash. Writing one TEST_F per type would mean about forty near-identical bodies, and the table exists to avoid exactly that.

I split the table in two, because the two routes share almost nothing. The queue rows need the SDK simulators of the PresetBurst fixture, while the SOAP rows need only a server and a camera. With kQueueRows and kSoapRows the branch on Line::Soap disappears from the test body. The flood test can then take its parameters from the same SOAP table. The split goes just before the kCamOnvif row, so no row changes its content.

Two small functions make the parameters readable. Test names may hold only letters, digits and underscores, and several row names contain blanks, a hyphen or a slash, so RowTestName keeps the alphanumeric characters only. The names stay distinct after that, which matters because googletest rejects duplicates. PrintTo prints the row's name. Without it, googletest would show the raw bytes of the struct.

As an example, take the row named "ONVIF". At present its result is part of PresetBurst.EveryStoreArrivesAndTheLaterGoToFollowsIt, together with every other row. Afterwards the same check is EveryType/SoapPresetBurst.EveryStoreArrivesAndTheLaterGoToFollowsIt/ONVIF, and it passes, fails or is filtered alone. The queue rows get the same form under PresetBurst. Anything outside the tests that selects them by their full old name would have to follow, and I should check the build scripts for that.

The queue rows keep their checks exactly. There must be a go-to, there must be a store, the two go-tos must differ, and the burst must equal the three parts in order. The loop skipped the last comparison with continue when one of the first three failed. In a single test this becomes a return on HasFailure, so all three preconditions are still reported together. I do not give these rows the new bursts. Whether a waiting go-to is replaced depends on the kind mask each driver uses, and at least one SDK driver queues its go-tos with mask 0, so no single expectation would fit every row.

The SOAP rows are where coverage is thin. The loop sends each of the three frames alone and then all three in one write, which shows that the order is kept. It does not touch the other rules that COnvifDevice documents for what it holds behind a go-to waiting for its preset list. An identical store deletes the held one, a newer go-to replaces one held after the last store, and what is held is released only up to and including the next go-to.

Each of those rules gets one burst. Go to 4, store 5, store 5, go to 6 must reach the camera as GetPresets, GotoPreset T4, SetPreset veyra_5, GetPresets, GotoPreset T6. If the duplicate survived, the fourth request would be a second SetPreset and the comparison would fail. Go to 4, store 5, go to 4, go to 6 must give the same five requests. If the held go-to 4 were not replaced, the fifth request would be GotoPreset T4 instead of GotoPreset T6.

The third burst has two rounds: go to 4, store 5, go to 6, store 7, go to 4. The expected result has eight requests, with SetPreset veyra_7 after GotoPreset T6 and before the last GetPresets. It pins down that the release stops at the second go-to and resumes only when that go-to's own list has been answered. A driver that sent everything held at once would store 7 while the camera was still at 4, and this burst would show it.

Timing needs care here. The rules for duplicates and newer go-tos apply only while the frames are held, so the whole write must be read before the first list is answered. The present delay of 100 ms suits the original burst, whose result is the same either way. The new bursts use 300 ms per answer through a parameter of SoapRequestsOf that defaults to 100, so the existing cases keep their delay. Eight answers at 300 ms take about 2.4 seconds, so I also give the final wait an explicit limit of 10000 ms. A longer delay would add margin, but every answer in every one of these tests would pay for it.

The frames come from PresetBurstFrames, and both the loop and the flood test cut them apart by searching for '\r'. I move that into SplitBurst, which returns the three frames by name. The flood test also builds a store frame by hand from 49 + 256 * n, and the two-round burst needs the same for preset 7, so StoreFrame now holds that expression. The new bursts use no other hand-built frame: their go-tos reuse the frames for 4 and 6, so I need not spell out the go-to command code anywhere.

The flood test names kCamOnvif directly, although the same driver class serves both SOAP types. As a parameterised test over kSoapRows it takes its record from GetParam(), and its limits stay as they are: at most kTargetQueueCap held stores, the same number of dropped ones, and the last store arriving. The dynamic_cast to COnvifDevice should hold for the second type too, because that class handles both camera types.

One limit remains. The burst helper stops waiting once the expected number of requests has come, so it would not notice an extra request that arrives afterwards. For the new bursts this matters little, because a wrongly kept store or go-to shows up before the last expected entry and shifts the sequence. The original burst is already read this way, so I leave that behaviour alone and do not add a fixed pause to every test.

@@ -15,12 +15,20 @@
 // then GotoPreset from its answer, so what waits in the queue does not show the order.
 // Their rows run the real server (ServerTestBed) against the loopback SOAP camera, slow
 // with every answer, with the burst in one client write, and read what reached the camera.
+//
+// Each type is a test of its own, named after its row, so it can be run alone and its
+// failure hides no other type. The SOAP rows also get bursts that show the rules for what
+// their driver holds back while a go-to waits for its preset list: a store sent twice goes
+// out once, a newer go-to replaces a held one, and a second round waits for the first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +56,24 @@
     Line line;
 };
 
-const Row kRows[] = {
+// How a failed test shows its row.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The row's name as a test name may hold it: letters and digits only.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+    return name;
+}
+
+// The types whose waiting requests can be read from a queue.
+const Row kQueueRows[] = {
     {kCamSamsung, "QV485 Samsung", Line::Hub},
     {kCamYoko, "QV485 Yoko", Line::Hub},
     {kCamOKO, "QV485 OKO", Line::Hub},
@@ -90,6 +115,10 @@
     {kCamAcumen, "Acumen", Line::Http},
     {kCamHikvision, "Hikvision", Line::Sdk},
     {kCamBosch, "Bosch", Line::Sdk},
+};
+
+// The types that are watched from the camera's side.
+const Row kSoapRows[] = {
     {kCamOnvif, "ONVIF", Line::Soap},
     {kCamAvigilon, "Avigilon", Line::Soap},
 };
@@ -219,9 +248,10 @@
 
 // What of `frames` (qvn2 text, one client write) reaches the loopback SOAP camera: its
 // preset requests, each as the operation and the preset's token or name. Done when the
-// camera has had `count` of them, or a request of the operation `last`.
+// camera has had `count` of them, or a request of the operation `last`. The camera takes
+// `replyDelayMs` for each answer.
 std::vector<std::string> SoapRequestsOf(const Row& row, const std::string& frames, std::size_t count,
-                                        const char* last)
+                                        const char* last, int replyDelayMs = 100)
 {
     SoapCamResponder camera("admin", "secret");
     camera.SetPresets({{"veyra_4", "T4"}, {"veyra_6", "T6"}, {"veyra_9", "T9"}});
@@ -236,7 +266,7 @@
         return {};
     }
     HttpCamResponder::Knobs knobs = camera.Http().GetKnobs();
-    knobs.replyDelayMs = 100;
+    knobs.replyDelayMs = replyDelayMs;
     camera.Http().SetKnobs(knobs);
 
     const auto presetRequests = [&] {
@@ -264,8 +294,38 @@
         const auto got = presetRequests();
         return got.size() >= count ||
                std::any_of(got.begin(), got.end(), [&](const std::string& t) { return t.rfind(last, 0) == 0; });
-    });
+    }, 10000);
     return presetRequests();
+}
+
+// The burst's three frames, each on its own.
+struct SoapFrames {
+    std::string go4;
+    std::string store5;
+    std::string go6;
+};
+
+SoapFrames SplitBurst(const std::string& name)
+{
+    const std::string frames = PresetBurstFrames(name);
+    const std::size_t end4 = frames.find('\r') + 1;
+    const std::size_t end5 = frames.find('\r', end4) + 1;
+    return {frames.substr(0, end4), frames.substr(end4, end5 - end4), frames.substr(end5)};
+}
+
+// The frame that stores preset n of the camera `name`.
+std::string StoreFrame(const std::string& name, int n)
+{
+    return "qvn2\nc\n" + name + "\n" + std::to_string(49 + 256 * n) + "\r";
+}
+
+// The requests of all parts, one part after the other.
+std::vector<std::string> Sequence(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 std::string Join(const std::vector<std::string>& v)
@@ -276,7 +336,7 @@
     return s;
 }
 
-class PresetBurst : public ::testing::Test {
+class PresetBurst : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override
     {
@@ -294,59 +354,95 @@
     BoschSimulator bosch;
 };
 
-TEST_F(PresetBurst, EveryStoreArrivesAndTheLaterGoToFollowsIt)
-{
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        if (row.line == Line::Soap) {
-            const std::string name = RecordOf(row).name;
-            const std::string frames = PresetBurstFrames(name);
-            // The burst's three frames, each on its own.
-            const std::size_t end4 = frames.find('\r') + 1;
-            const std::size_t end5 = frames.find('\r', end4) + 1;
-            const auto go4 = SoapRequestsOf(row, frames.substr(0, end4), 99, "GotoPreset");
-            const auto store5 = SoapRequestsOf(row, frames.substr(end4, end5 - end4), 99, "SetPreset");
-            const auto go6 = SoapRequestsOf(row, frames.substr(end5), 99, "GotoPreset");
-            EXPECT_EQ(go4, (std::vector<std::string>{"GetPresets", "GotoPreset T4"}));
-            EXPECT_EQ(store5, (std::vector<std::string>{"SetPreset veyra_5"}));
-            EXPECT_EQ(go6, (std::vector<std::string>{"GetPresets", "GotoPreset T6"}));
-            std::vector<std::string> expected = go4;
-            expected.insert(expected.end(), store5.begin(), store5.end());
-            expected.insert(expected.end(), go6.begin(), go6.end());
-            const auto burst = SoapRequestsOf(row, frames, expected.size(), "no end but the count");
-            EXPECT_EQ(burst, expected) << "reached the camera:\n" << Join(burst) << "expected:\n" << Join(expected);
-            continue;
-        }
-        const auto go4 = RequestsOf(row, [](CCamDevice& d) { d.GotoPreset(4); });
-        const auto store5 = RequestsOf(row, [](CCamDevice& d) { d.SetPreset(5); });
-        const auto go6 = RequestsOf(row, [](CCamDevice& d) { d.GotoPreset(6); });
-        EXPECT_FALSE(go4.empty()) << "no go-to queued";
-        EXPECT_FALSE(store5.empty()) << "no store queued";
-        EXPECT_NE(go4, go6) << "the go-tos cannot be told apart";
-        if (go4.empty() || store5.empty() || go4 == go6)
-            continue;
-
-        std::vector<std::string> expected = go4;
-        expected.insert(expected.end(), store5.begin(), store5.end());
-        expected.insert(expected.end(), go6.begin(), go6.end());
-        const auto burst = RequestsOf(row, [](CCamDevice& d) {
-            d.GotoPreset(4);
-            d.SetPreset(5);
-            d.GotoPreset(6);
-        });
-        EXPECT_EQ(burst, expected) << "waiting:\n" << Join(burst) << "expected:\n" << Join(expected);
-    }
-}
+TEST_P(PresetBurst, EveryStoreArrivesAndTheLaterGoToFollowsIt)
+{
+    const Row& row = GetParam();
+    const auto go4 = RequestsOf(row, [](CCamDevice& d) { d.GotoPreset(4); });
+    const auto store5 = RequestsOf(row, [](CCamDevice& d) { d.SetPreset(5); });
+    const auto go6 = RequestsOf(row, [](CCamDevice& d) { d.GotoPreset(6); });
+    EXPECT_FALSE(go4.empty()) << "no go-to queued";
+    EXPECT_FALSE(store5.empty()) << "no store queued";
+    EXPECT_NE(go4, go6) << "the go-tos cannot be told apart";
+    if (HasFailure())
+        return;
+
+    const std::vector<std::string> expected = Sequence({go4, store5, go6});
+    const auto burst = RequestsOf(row, [](CCamDevice& d) {
+        d.GotoPreset(4);
+        d.SetPreset(5);
+        d.GotoPreset(6);
+    });
+    EXPECT_EQ(burst, expected) << "waiting:\n" << Join(burst) << "expected:\n" << Join(expected);
+}
+
+// The camera's time for each answer where the driver is to hold presets back: enough for
+// the whole burst to be read while the first go-to waits for its preset list.
+constexpr int kHoldingReplyDelayMs = 300;
+
+class SoapPresetBurst : public ::testing::TestWithParam<Row> {
+protected:
+    // Sends `burst` in one client write and compares what reaches the camera.
+    void ExpectReaches(const std::string& burst, const std::vector<std::string>& expected, int replyDelayMs)
+    {
+        const auto reached =
+            SoapRequestsOf(GetParam(), burst, expected.size(), "no end but the count", replyDelayMs);
+        EXPECT_EQ(reached, expected) << "reached the camera:\n" << Join(reached) << "expected:\n" << Join(expected);
+    }
+
+    const std::string cameraName = RecordOf(GetParam()).name;
+    const SoapFrames frames = SplitBurst(cameraName);
+    // What each frame makes the driver ask of the camera.
+    const std::vector<std::string> went4{"GetPresets", "GotoPreset T4"};
+    const std::vector<std::string> stored5{"SetPreset veyra_5"};
+    const std::vector<std::string> went6{"GetPresets", "GotoPreset T6"};
+    const std::vector<std::string> stored7{"SetPreset veyra_7"};
+};
+
+TEST_P(SoapPresetBurst, EachFrameAloneMakesItsOwnRequests)
+{
+    EXPECT_EQ(SoapRequestsOf(GetParam(), frames.go4, 99, "GotoPreset"), went4);
+    EXPECT_EQ(SoapRequestsOf(GetParam(), frames.store5, 99, "SetPreset"), stored5);
+    EXPECT_EQ(SoapRequestsOf(GetParam(), frames.go6, 99, "GotoPreset"), went6);
+}
+
+TEST_P(SoapPresetBurst, EveryStoreArrivesAndTheLaterGoToFollowsIt)
+{
+    ExpectReaches(PresetBurstFrames(cameraName), Sequence({went4, stored5, went6}), 100);
+}
+
+// The second store of the same preset deletes the one held before it.
+TEST_P(SoapPresetBurst, AHeldStoreSentTwiceGoesOutOnce)
+{
+    ExpectReaches(frames.go4 + frames.store5 + frames.store5 + frames.go6,
+                  Sequence({went4, stored5, went6}), kHoldingReplyDelayMs);
+}
+
+// Of two go-tos held behind the store only the newer is carried out; the store stays.
+TEST_P(SoapPresetBurst, ANewerGoToReplacesTheHeldOneButNotTheStore)
+{
+    ExpectReaches(frames.go4 + frames.store5 + frames.go4 + frames.go6,
+                  Sequence({went4, stored5, went6}), kHoldingReplyDelayMs);
+}
+
+// Preset 7 must be stored where preset 6 put the camera: what is held behind the second
+// go-to waits for that go-to's own preset list.
+TEST_P(SoapPresetBurst, ASecondRoundWaitsForTheGoToBeforeIt)
+{
+    ExpectReaches(frames.go4 + frames.store5 + frames.go6 + StoreFrame(cameraName, 7) + frames.go4,
+                  Sequence({went4, stored5, went6, stored7, went4}), kHoldingReplyDelayMs);
+}
+
+class PresetFlood : public ::testing::TestWithParam<Row> {};
 
 // A held "store" key through the real server on a loopback SOAP camera that answers
 // slowly: a go-to that waits for its preset list, 200 "store 5" and 40 distinct stores in
 // one client write. The driver's held list never holds more than kTargetQueueCap stores,
 // the connection's queue stays within its bound, and the last store reaches the camera.
-TEST(PresetFlood, AnOnvifCamerasHeldStoresAndQueueStayBounded)
+TEST_P(PresetFlood, AnOnvifCamerasHeldStoresAndQueueStayBounded)
 {
     SoapCamResponder camera("admin", "secret");
     camera.SetPresets({{"veyra_4", "T4"}});
-    CCamConfig record = RecordOf(Row{kCamOnvif, "ONVIF", Line::Soap});
+    CCamConfig record = RecordOf(GetParam());
     record.addrINet = camera.HostPort();
     ServerTestBed bed;
     ASSERT_TRUE(bed.Start({record}));
@@ -358,15 +454,14 @@
     knobs.replyDelayMs = 1500;   // within the worker's 3 s receive time-out
     camera.Http().SetKnobs(knobs);
 
-    const std::string frames = PresetBurstFrames(record.name);
-    std::string flood = frames.substr(0, frames.find('\r') + 1);   // go to 4
-    const std::string store5 = frames.substr(flood.size(), frames.find('\r', flood.size()) + 1 - flood.size());
+    const SoapFrames frames = SplitBurst(record.name);
+    std::string flood = frames.go4;
     for (int i = 0; i < 200; ++i)
-        flood += store5;
+        flood += frames.store5;
     constexpr int kDistinct = static_cast<int>(kTargetQueueCap) + 16;
     const int lastPreset = 10 + kDistinct - 1;
     for (int n = 10; n <= lastPreset; ++n)
-        flood += "qvn2\nc\n" + record.name + "\n" + std::to_string(49 + 256 * n) + "\r";
+        flood += StoreFrame(record.name, n);
     Qvn2TestClient client(bed.Port());
     ASSERT_TRUE(client.Connected() && client.Send(flood));
 
@@ -393,5 +488,9 @@
     EXPECT_LE(stores, kTargetQueueCap);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, PresetBurst, ::testing::ValuesIn(kQueueRows), RowTestName);
+INSTANTIATE_TEST_SUITE_P(EveryType, SoapPresetBurst, ::testing::ValuesIn(kSoapRows), RowTestName);
+INSTANTIATE_TEST_SUITE_P(EveryType, PresetFlood, ::testing::ValuesIn(kSoapRows), RowTestName);
+
 }   // namespace
 
